Serialising a map or an array returns a string that can hold far more memory than its text. The writer starts with 240 bytes whatever it writes, so even `{}` comes back with room for 240. A longer text is moved into a new, larger buffer whenever the room runs out, and the unused remainder stays with the string that the caller keeps. We want the string for a map or an array to be allocated once, at the size of its text. The text must stay byte for byte the same, and time must stay linear in what is written.

The writer fills `mText` through the raw pointer `mAt` and keeps the end of the room in `mLimit`. Before a key or a value is written, `ensure` compares the room left with the size asked for plus `kPunctuation`, which is 16, and calls `grow` when the room is too small. `grow` resizes `mText` to the larger of `kFirstRoom`, which is 240, and twice the bytes used plus the size asked for. At the end, `write` resizes `mText` down to what was written and moves it out.

That last step is the cause of the waste. Making a `std::string` smaller with `resize` changes its length, but in practice it does not give memory back, and the move hands the same buffer to the caller. `SerializableMap` and `SerializableMapArray` return the result of `writeText` directly, so whoever asks for a text keeps the slack for as long as the string lives.

The smallest case shows it best. For an empty map, `ensure(0)` finds no room and calls `grow(16)`, which makes 240 bytes. The writer puts `{` and `}`, and the caller gets two characters in a buffer for at least 240. A map with `count` set to 3 and `name` set to `pen` gives `{"count":3,"name":"pen"}`, which is 24 bytes, again in a buffer for at least 240.

A longer text also pays for the moves. Take an array of two strings of 1000 characters each. The first room is 240 bytes. The first string asks for 1016 with one byte used, so `grow` makes 1018. The second string asks for 1016 with 1003 bytes used and 15 left, so `grow` makes 3022. The finished text has 2007 bytes. That is three buffers, two moves of what was already written, and about a thousand bytes left over.

The size of the text is fully determined by the tree, and nothing in the tree has to be formatted to learn it: keys and scalars are already kept as text, and everything else is punctuation or the fixed word `blob`. So I can count the bytes first, make a string of exactly that length, and then fill it. For the empty map the count is 2, for the map with two entries it is 24, and for the array of two long strings it is 2007. Each string is made once, at that length.

Calling `shrink_to_fit` at the end would be a much smaller change, but it fixes only half of the problem. It would leave the 240 bytes and the growing in place and add one more allocation and one more copy, and the standard treats it as a request that need not be honoured. A first buffer on the stack would help short texts, but it would do nothing for long ones, which waste the most.

The danger of counting is a second description of the format that drifts away from the first. If a separate function added up sizes, a later change to the punctuation could be made in one place and missed in the other, and the filling would then run past the end of the string. I therefore want a single walk that serves both purposes. `TextWriter` becomes a template over the place where its output goes: `TextCounter` only adds up sizes, and `TextFiller` copies bytes into the string.

A template suits this better than a flag tested inside `put`. The two `put` functions run for each quote, comma and colon, and a branch there would be paid on each of them. It also suits better than virtual functions, for the same reason. `TextWriter` keeps its own two `put` functions, which now pass on to the sink, so the code that decides what is written for each tag needs no change.

With the size known beforehand, `ensure`, `grow`, `mLimit`, `kPunctuation` and `kFirstRoom` have no purpose left. This also removes a quiet obligation: today the punctuation around a key or a value has to stay within the 16 spare bytes, and the closing bracket needs an `ensure(0)` of its own. The comment on `writeOrOpen` speaks of the room ensured for the value, so it has to change too. `std::max` is used only in `grow`, so `<cassert>` takes the place of `<algorithm>` among the includes.

Filling without a bounds check is safe only if both walks see the same thing. They do: both start from the same const pointers, the second follows directly on the first, and the walk changes nothing in the tree. Maps and arrays are documented as belonging to one thread at a time, so a change between the walks would already be a misuse. I still want `take` to assert that the filler ends exactly at the end of the string, so that a future mistake shows in builds with assertions.

The price is a second walk over the tree. It stays linear, and the counting walk reads sizes without copying any characters. In return, the text is never moved to a larger buffer, and the bytes that `resize` clears beyond the final length are no longer cleared. For a small map the extra walk is short, and many standard libraries can keep a text as short as `{}` inside the string object without any allocation. I do not claim that each call gets faster, and that would have to be measured. The gain that I am sure of is in memory.

A few edge cases deserve a look. A null value inside a container writes nothing, but today `ensure` still asks for room for its stored text; the counter adds nothing for it, because it follows the same `switch`. An empty key or an empty string copies zero bytes to a valid pointer. A text with a NUL inside is counted and copied by its `size()`, so it comes through whole. Nesting still uses `mOpen` instead of recursion, so the stack does not grow with the depth in either walk.

Nothing changes in the interface. Both `writeText` functions keep their signatures and go through one helper, `textOf`, which runs the two walks in order. A value tagged as a map or an array that holds none is serialised by passing an empty container to `writeText`, so it gets the same benefit.

Tests should first pin the texts: an empty map and an empty array, the map with `count` and `name`, nested containers, a null value between two others, a blob, and a key with a NUL in it. They should run with assertions enabled so that the check in `take` counts. For the memory, I would check that the capacity of the string for `{}` is well below 240, and that the one for the two long strings is close to 2007. An exact comparison would be wrong, because a standard library may round a capacity up a little.

@@ -17,7 +17,7 @@
 
 #include "values/TextWriter.h"
 
-#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "values/ValueAccess.h"
@@ -30,9 +30,50 @@
 
 using A = ValueAccess;
 
+/// Takes a text of which only the size is wanted.
+class TextCounter {
+  public:
+    void put(char) { ++mSize; }
+    void put(const std::string& text) { mSize += text.size(); }
+
+    size_t size() const { return mSize; }
+
+  private:
+    size_t mSize = 0;
+};
+
+/// Takes a text into a string that is made in its size, which was counted before. No `put` checks
+/// the room: what is put must be what was counted.
+class TextFiller {
+  public:
+    explicit TextFiller(size_t size) : mText(size, '\0'), mAt(mText.data()) {}
+    TextFiller(const TextFiller&) = delete;
+    TextFiller& operator=(const TextFiller&) = delete;
+
+    void put(char c) { *mAt++ = c; }
+    void put(const std::string& text) {
+        memcpy(mAt, text.data(), text.size());
+        mAt += text.size();
+    }
+
+    /// The text, once all of it was put.
+    std::string take() {
+        assert(mAt == mText.data() + mText.size());
+        return std::move(mText);
+    }
+
+  private:
+    std::string mText;
+    char* mAt;
+};
+
+/// Walks a container and puts its text into a `Sink`, one of the two above.
+template <typename Sink>
 class TextWriter {
   public:
-    std::string write(const SerializableMap* map, const SerializableMapArray* array);
+    explicit TextWriter(Sink& sink) : mSink(sink) {}
+
+    void write(const SerializableMap* map, const SerializableMapArray* array);
 
   private:
     /// A container that is being written: one of the two pointers is set.
@@ -47,55 +88,41 @@
     bool writeOrOpen(const SerializableValue& value);
     void open(const SerializableMap* map, const SerializableMapArray* array, char bracket);
 
-    /// Makes room for `size` bytes and what may stand around them.
-    void ensure(size_t size) {
-        if (static_cast<size_t>(mLimit - mAt) < size + kPunctuation) grow(size + kPunctuation);
-    }
-    void grow(size_t size);
-    void put(char c) { *mAt++ = c; }
-    void put(const std::string& text) {
-        memcpy(mAt, text.data(), text.size());
-        mAt += text.size();
-    }
-
-    static constexpr size_t kPunctuation = 16;
-    static constexpr size_t kFirstRoom = 240;
+    void put(char c) { mSink.put(c); }
+    void put(const std::string& text) { mSink.put(text); }
 
     WorkStack<Level, 16> mOpen;
-    std::string mText;
-    char* mAt = nullptr;
-    char* mLimit = nullptr;
+    Sink& mSink;
 };
 
-std::string TextWriter::write(const SerializableMap* map, const SerializableMapArray* array) {
-    ensure(0);
+template <typename Sink>
+void TextWriter<Sink>::write(const SerializableMap* map, const SerializableMapArray* array) {
     open(map, array, map != nullptr ? '{' : '[');
     while (!mOpen.empty()) {
         Level& level = mOpen.top();
         const bool isMap = level.map != nullptr;
         if (isMap ? writeEntries(level) : writeElements(level)) {
-            ensure(0);
             put(isMap ? '}' : ']');
             mOpen.pop();
         }
     }
-    mText.resize(static_cast<size_t>(mAt - mText.data()));
-    return std::move(mText);
-}
-
-void TextWriter::open(const SerializableMap* map, const SerializableMapArray* array, char bracket) {
+}
+
+template <typename Sink>
+void TextWriter<Sink>::open(const SerializableMap* map, const SerializableMapArray* array,
+                            char bracket) {
     put(bracket);
     mOpen.push({map, array, 0});
 }
 
 /// Writes what is left of a map, up to its end (then true) or to a container that is opened.
-bool TextWriter::writeEntries(Level& level) {
+template <typename Sink>
+bool TextWriter<Sink>::writeEntries(Level& level) {
     const EntryView entries = viewOf(*level.map);
     const size_t count = A::size(*level.map);
     for (size_t i = level.next; i < count; ++i) {
         const std::string& key = entries.key(i);
         const SerializableValue& value = entries.value(i);
-        ensure(key.size() + A::text(value).size());
         if (i != 0) put(',');
         put('"');
         put(key);
@@ -107,12 +134,12 @@
     return true;
 }
 
-bool TextWriter::writeElements(Level& level) {
+template <typename Sink>
+bool TextWriter<Sink>::writeElements(Level& level) {
     const ElementView elements = viewOf(*level.array);
     const size_t count = A::size(*level.array);
     for (size_t i = level.next; i < count; ++i) {
         const SerializableValue& value = elements.value(i);
-        ensure(A::text(value).size());
         if (i != 0) put(',');
         level.next = i + 1;
         if (writeOrOpen(value)) return false;
@@ -120,8 +147,9 @@
     return true;
 }
 
-/// Writes a value, in the room ensured for it. True when it is a container that is only opened.
-bool TextWriter::writeOrOpen(const SerializableValue& value) {
+/// Writes a value. True when it is a container that is only opened.
+template <typename Sink>
+bool TextWriter<Sink>::writeOrOpen(const SerializableValue& value) {
     switch (A::type(value)) {
         case VALUE_TYPE_NULL:
             return false;
@@ -155,21 +183,24 @@
     }
 }
 
-void TextWriter::grow(size_t size) {
-    const size_t used = mAt == nullptr ? 0 : static_cast<size_t>(mAt - mText.data());
-    mText.resize(std::max(kFirstRoom, 2 * used + size));
-    mAt = mText.data() + used;
-    mLimit = mText.data() + mText.size();
+/// The text of the container given, the other pointer being null. The container is walked twice:
+/// once to count the bytes, and once to write them into a string of that size.
+std::string textOf(const SerializableMap* map, const SerializableMapArray* array) {
+    TextCounter counter;
+    TextWriter<TextCounter>(counter).write(map, array);
+    TextFiller filler(counter.size());
+    TextWriter<TextFiller>(filler).write(map, array);
+    return filler.take();
 }
 
 }  // namespace
 
 std::string writeText(const SerializableMap& map) {
-    return TextWriter().write(&map, nullptr);
+    return textOf(&map, nullptr);
 }
 
 std::string writeText(const SerializableMapArray& array) {
-    return TextWriter().write(nullptr, &array);
+    return textOf(nullptr, &array);
 }
 
 }  // namespace pemaro
